The tests for the month workbooks compare the stored formula results with the booked sums only through LibreOffice, and that test is skipped on a machine without it. A workbook with a wrong stored total could then pass, although a program that reads the file without calculating shows exactly that number. The stored results should also be checked from the written XML alone. On the overview, account, rate, gross, VAT, count and totals should match the bookings, including the half cent of 1.89 at 0.8 %. On the item and account sheets, the usual sum and VAT formulas should agree with their cells.

A workbook formula cell holds two things: the formula text and the result that was computed when the file was written. A spreadsheet program that recalculates shows its own result, while a viewer or an import that only reads the file shows the stored one. If the two drift apart, two people looking at the same workbook see different amounts, so the stored number deserves a check of its own.

At present the broad comparison of the overview with the bookings sits in LibreOfficeShowsTheBookedSumsRecalculatedAndStored. After REQUIRE_UNZIP, its next statement is a GTEST_SKIP that applies when soffice_available() is false. On a machine without LibreOffice the comparison therefore does not run at all, and that includes the part about stored results, which does not need a spreadsheet program in principle.

The tests that read the XML do look at individual results. Near the end of the value checks in the kit layout test, G14 is pinned to 15.0 and H7 to 0.75. Those are good fixed points, but they are samples. A stored VAT sum in a neighbouring row could be wrong without disturbing either of those two checks.

I see two separate questions. The first is whether a stored result follows from its own formula and the cells that the formula names. The second is whether the overview shows the amounts that were booked. The first catches faulty arithmetic in the writer, and the second catches a formula that is evaluated correctly but points at the wrong rows. I want both answered from the XML.

For the first question I add a small evaluator to the test helpers. It knows four forms: SUM over one column, SUMIFS and COUNTIFS with one condition, and the ROUND expression that takes the VAT out of a gross amount. One function, range_numbers, turns a reference into numbers, formula_result computes the value, and check_stored_results compares each recognised formula of a sheet with what is stored beside it.

The kit also declares sumifs_result, countifs_result and sum_result, and calling them would be shorter. They work on the sheet object before it is written, though, and the writer probably uses them to produce the very numbers under test. A mistake in them would then appear on both sides of the comparison. Parsing the formula text from the file keeps the check independent, and it also tests that the ranges written into the formula are the right ones.

The one piece I do take from the program is xlsx::sheet_round. The VAT formula rounds as a spreadsheet does, on fifteen significant digits and half away from zero, and a plain std::round on the binary value could land on the other side of a half cent. That function is declared as the spreadsheet's ROUND, so repeating its logic in a test helper would only create a second place to get it wrong.

References need some care. The overview quotes sheet names and doubles an apostrophe inside them, so range_numbers undoes the doubling before it looks for the sheet. A quoted name that matches no sheet is reported as a failure at once, because a broken reference is a real fault. A reference without a sheet name means the sheet in which the formula stands, and dollar signs are accepted in front of both column and row.

Rates are compared with a tolerance of 1e-9 and not for exact equality. They are stored as fractions such as 0.081 and pass through decimal text in the file, so I do not want the last binary digit to decide whether a row counts. Rates in use are far further apart than that. For the results themselves 1e-6 is enough, since the amounts are in cents.

A formula of any other form is passed over, which carries the risk that the helper quietly compares nothing. That is why it returns the number of formulas compared. In the kit layout test I ask for at least eight: three item rows, two rates with gross and VAT, and the gross total. In the item row test I ask for at least four, one for each row with a rate above zero. The simple sheets and the account sheets must each give at least one.

On the overview I do not demand such a number. Its formulas are probably SUMIFS, COUNTIFS and SUM, but I would rather not tie the test to their exact wording. Whatever the helper recognises there is compared, and the second question covers the rest: a new test, StoredSumsAreTheBookedOnesWithoutLibreOffice, reads the stored cells of the overview and compares them row by row with report::booking_rows, then compares the totals.

The half cent is the input worth following through. For 1.89 at 0.8 %, the VAT is 1.89 × 0.008 / 1.008, which is 0.015. The booking has 0.01, while the workbook rounds up to 0.02. Without LibreOffice the existing comparison is skipped and says nothing about this row. The new test runs there, expects 0.02 in column H for that row and the booked VAT plus 0.01 in the total. If the writer stored 0.01 instead, the row would miss the expected value by a whole cent, twice the tolerance of 0.005, and the test would fail.

A simple sum shows the other half. Take a total with the formula SUM(G12:G13) where the two cells hold 12 and 3. The helper arrives at 15, which agrees with the 15.0 already expected in G14. If G13 held 4 and the stored total stayed 15, the helper would expect 16 and name the sheet, the cell and the formula in its message. A cell that is missing on the overview is read as NaN, so that it fails every numeric comparison and cannot pass as a zero.

The LibreOffice test stays as it is. It still answers something the XML cannot, namely what a real spreadsheet program makes of the formulas when it recalculates them. The checks already present keep their expectations, and the new ones need only unzip, which these tests require anyway. Beyond the helpers and the calls to them, the file needs just the header for std::optional.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 using namespace belvaro;
 using namespace belvaro::outputs;
@@ -44,6 +45,91 @@
     int n = 1;
     for (auto& e : entries) g.entries.push_back({n++, e});
     return g;
+}
+
+// The numbers of a range in one column, top to bottom: "G12:G13", "'Sheet'!$G$7:$G$9" or the single
+// cell "F12". Without a sheet name the range lies in `own`, the sheet of the formula. nullopt when
+// the text is no such range or one of its cells holds no number.
+std::optional<std::vector<double>> range_numbers(const QString& ref, const XlsxSheet& own,
+                                                 const std::vector<XlsxSheet>& book) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:'(.+)'!)?\\$?([A-Z]+)\\$?(\\d+)(?::\\$?\\2\\$?(\\d+))?$"));
+    const auto m = form.match(ref);
+    if (!m.hasMatch()) return std::nullopt;
+    const XlsxSheet* sheet = &own;
+    if (!m.captured(1).isEmpty()) {
+        const QString name = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        sheet = nullptr;
+        for (const auto& s : book)
+            if (s.name == name) sheet = &s;
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet for " << ref.toStdString();
+            return std::nullopt;
+        }
+    }
+    const int first = m.captured(3).toInt();
+    const int last = m.captured(4).isEmpty() ? first : m.captured(4).toInt();
+    std::vector<double> out;
+    for (int row = first; row <= last; ++row) {
+        const auto* cell = sheet->cell(m.captured(2) + QString::number(row));
+        bool number = false;
+        const double v = cell ? cell->value.toDouble(&number) : 0.0;
+        if (!number) return std::nullopt;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// What a formula comes to, worked out from the cells read back and not by the kit's own result
+// functions. Knows SUM, SUMIFS and COUNTIFS with one condition, and the VAT in a gross amount;
+// nullopt for any other form.
+std::optional<double> formula_result(const QString& formula, const XlsxSheet& own,
+                                     const std::vector<XlsxSheet>& book) {
+    static const QRegularExpression call(QStringLiteral("^(ROUND|SUM|SUMIFS|COUNTIFS)\\((.+)\\)$"));
+    static const QRegularExpression vat(QStringLiteral("^([A-Z]+\\d+)\\*([A-Z]+\\d+)/\\(1\\+\\2\\)$"));
+    const auto m = call.match(formula);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString name = m.captured(1);
+    const QStringList args = m.captured(2).split(QLatin1Char(','));
+    if (name == QLatin1String("ROUND")) {
+        const auto v = vat.match(args.first());
+        if (!v.hasMatch() || args.size() != 2 || args.last() != QLatin1String("2")) return std::nullopt;
+        const auto gross = range_numbers(v.captured(1), own, book);
+        const auto rate = range_numbers(v.captured(2), own, book);
+        if (!gross || !rate) return std::nullopt;
+        return xlsx::sheet_round(gross->front() * rate->front() / (1 + rate->front()), 2);
+    }
+    const bool plain = name == QLatin1String("SUM");
+    const bool counts = name == QLatin1String("COUNTIFS");
+    if (args.size() != (plain ? 1 : counts ? 2 : 3)) return std::nullopt;
+    std::vector<std::vector<double>> ranges;
+    for (const QString& arg : args) {
+        const auto numbers = range_numbers(arg, own, book);
+        if (!numbers) return std::nullopt;
+        ranges.push_back(*numbers);
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < ranges.front().size(); ++i) {
+        // The last argument is the cell with the wanted rate, the one before it the rates to test.
+        if (!plain && std::abs(ranges.at(ranges.size() - 2).at(i) - ranges.back().front()) > 1e-9) continue;
+        sum += counts ? 1.0 : ranges.front()[i];
+    }
+    return sum;
+}
+
+// Compares the stored results of a sheet with what its formulas come to. A formula of an unknown
+// form is passed over, so the number of compared ones is returned for the caller to check.
+int check_stored_results(const XlsxSheet& sheet, const std::vector<XlsxSheet>& book = {}) {
+    int compared = 0;
+    for (const auto& [ref, cell] : sheet.cells) {
+        if (cell.formula.isEmpty()) continue;
+        const auto want = formula_result(cell.formula, sheet, book);
+        if (!want) continue;
+        EXPECT_NEAR(cell.value.toDouble(), *want, 1e-6)
+            << sheet.name.toStdString() << " " << ref.toStdString() << ": " << cell.formula.toStdString();
+        ++compared;
+    }
+    return compared;
 }
 
 // Builds a new client on each call, so a test may change its VAT method without touching another
@@ -160,6 +246,8 @@
     // calculating still finds the amounts.
     EXPECT_DOUBLE_EQ(s.cell("G14")->value.toDouble(), 15.0);
     EXPECT_DOUBLE_EQ(s.cell("H7")->value.toDouble(), 0.75);
+    // At least the VAT of three items, gross and VAT of two rates and the gross total.
+    EXPECT_GE(check_stored_results(s), 8);
     EXPECT_EQ(s.cell("E12")->value, QStringLiteral("MWST 8.1%"));
     EXPECT_EQ(s.cell("E14")->value, QStringLiteral("Total CHF"));
     EXPECT_EQ(s.cell("C6")->value, QStringLiteral("Vendor"));
@@ -279,6 +367,8 @@
     EXPECT_TRUE(s.cell("B4")->value.isEmpty());
     EXPECT_FALSE(s.cell("B2")->value.isEmpty());
     EXPECT_EQ(s.cell("J6")->value, QStringLiteral("Notiz"));
+    // At least the VAT of the four rows with a rate above zero.
+    EXPECT_GE(check_stored_results(s), 4);
 }
 
 TEST(SheetKit, SpreadsheetRoundingIsHalfAwayFromZeroOnFifteenDigits) {
@@ -411,6 +501,14 @@
     for (const auto& [ref, cell] : ov.cells)
         if (cell.value == QStringLiteral("(kein Konto)")) no_account_row = true;
     EXPECT_TRUE(no_account_row);
+    // No number of formulas is asked of the overview: its stored sums are compared with the
+    // bookings in a test of their own.
+    for (const auto& s : sheets) {
+        const int compared = check_stored_results(s, sheets);
+        if (&s != &ov) {
+            EXPECT_GT(compared, 0) << s.name.toStdString();
+        }
+    }
     // The sheet title of an account.
     EXPECT_EQ(sheets[4].cell("A1")->value, QStringLiteral("Konto 6640 Reisespesen"));
 }
@@ -441,6 +539,7 @@
         EXPECT_EQ(s.name, QStringLiteral("Spesen"));
         EXPECT_EQ(s.cell(QStringLiteral("A%1").arg(c.simple_header))->value, QStringLiteral("Nr.")) << c.method;
         EXPECT_EQ(s.cell("A1")->value, QStringLiteral("Spesenabrechnung Oktober 2026"));
+        EXPECT_GT(check_stored_results(s), 0) << c.method;
         const XlsxSheet o = read_xlsx(acc).at(0);
         EXPECT_EQ(o.cell(QStringLiteral("A%1").arg(c.overview_header))->value, QStringLiteral("Konto")) << c.method;
         // Without a firm name the separator stays, so the line starts with a blank and the dot.
@@ -494,6 +593,51 @@
     // Compares the whole XML, so one number written with a comma, such as 108,1 for 108.1, is
     // enough to fail.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].xml, b[i].xml) << a[i].name.toStdString();
+}
+
+TEST(MonthWorkbooks, StoredSumsAreTheBookedOnesWithoutLibreOffice) {
+    REQUIRE_UNZIP();
+    Fixture f = closing_fixture();
+    // The documented half cent: 1.89 at 0.8 % is 0.01 in the journal and 0.02 in the workbook.
+    f.month.entries.push_back(
+        make_entry({.file = "h.pdf", .date = "2026-10-09", .brutto = 1.89, .rate = 0.8, .account = "6640"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Buchhaltung.xlsx"));
+    const auto groups = report::account_groups(f.month, f.client);
+    build_accountant_excel(f.month, f.client, QStringLiteral("Muster AG"), path, groups);
+    const auto rows = report::booking_rows(f.month, f.client);
+    const auto sheets = read_xlsx(path);
+    ASSERT_EQ(sheets.size(), groups.size() + 1);
+    const XlsxSheet& ov = sheets[0];
+    // A missing cell gives NaN, which fails every comparison below instead of passing as a zero.
+    const auto number = [&](const char* col, int row) {
+        const auto* cell = ov.cell(col + QString::number(row));
+        return cell ? cell->value.toDouble() : std::nan("");
+    };
+    int r = 8;  // header in row 7 ("effektiv")
+    double gross = 0, vat = 0;
+    int count = 0;
+    for (const auto& b : rows) {
+        SCOPED_TRACE(r);
+        const auto* account = ov.cell("C" + QString::number(r));
+        EXPECT_EQ(account ? account->value : QString(), b.account);
+        EXPECT_NEAR(number("F", r) * 100.0, b.rate, 1e-9);
+        EXPECT_NEAR(number("G", r), b.gross, 0.005);
+        const bool half_cent = b.account == QLatin1String("6640") && b.rate == 0.8;
+        EXPECT_NEAR(number("H", r), half_cent ? 0.02 : b.vat, 0.005);
+        EXPECT_DOUBLE_EQ(number("I", r), b.count);
+        gross += b.gross;
+        vat += b.vat;
+        count += b.count;
+        ++r;
+    }
+    ASSERT_NE(ov.cell("A" + QString::number(r)), nullptr);
+    EXPECT_EQ(ov.cell("A" + QString::number(r))->value, QStringLiteral("Total CHF"));
+    EXPECT_NEAR(number("G", r), gross, 0.005);
+    EXPECT_NEAR(number("H", r), vat + 0.01, 0.005);
+    EXPECT_DOUBLE_EQ(number("I", r), count);
+    // The sheet of account 6640, where the half cent is rounded.
+    EXPECT_GT(check_stored_results(sheets.at(4), sheets), 0);
 }
 
 TEST(MonthWorkbooks, LibreOfficeShowsTheBookedSumsRecalculatedAndStored) {
